When a parallel run moves a file's waiting results to a temporary file, the rest of that file's results take the same detour, even after its turn to be printed has come. Output then lags behind the reading and the temporary file keeps growing. After the results are printed, the temporary file still stays open until the whole run ends. Once such a file's turn comes, its backlog should be printed and its further results should stream from memory, at the pace the output takes them. The temporary file should be released as soon as it is read to its end. The order and content of the results must not change.

The decision sits in keep. An entry goes into slot.entries only when `!slot.spill` holds and either the entry fits in options_.readAheadBytes or head_ == index. The first operand settles the matter for any file that has already spilled: while slot.spill is set, the head_ == index part is never consulted. The comment inside that branch promises that the file whose turn it is streams as fast as the output takes it, yet a file that spilled before its turn never gets there.

This costs two things while the file is being printed. The temporary file goes on growing, although its reader and the printing thread are now working on the same file. The output also lags, because Spill holds pending_, the entries not yet written, and drain only sees what written() covers. The entries are probably gathered into large pieces before they are written, so drain can sit idle while results already exist in pending_.

The third cost comes at the end. When the file is done and written() equals spillRead, drain returns slot.outcome and leaves slot.spill where it is. The slots belong to the ParallelReader, so the temporary file lives as long as the reader does. A run over many files that spill therefore accumulates open descriptors and disk space for results that have long been printed. Destroying the Spill probably closes its descriptor, so dropping the object at the right moment is enough.

The order of results is what makes a switch back to memory delicate. drain takes slot.entries and then the temporary file, on the assumption that everything in the file came after everything in memory. If keep simply pushed to slot.entries while a spill still had unread data, drain could print the newer entry first. So the spill has to be completely read and gone before the first entry goes back to memory.

I therefore make it a handover between the two threads. When keep finds a spill and head_ == index, it flushes the pending entries and marks the spill as ended. It then waits until drain has taken the spill out of the slot. After that `!slot.spill` holds again, and the existing branch does what its comment says. The alternative is a second queue for entries that follow the spill, but it would need another member in Slot and a third stage in the printing order, all to avoid a wait that streaming already has.

The wait does mean that a reading thread now pauses until its own file's backlog is printed, where before it would have carried on writing to disk. I accept that, because a file that never spilled is already held to the output's pace once its turn has come: it waits until slot.bytes is 0 or the new entry fits. Files whose turn has not come are unaffected, since the new step requires head_ == index.

On the drain side, the wait condition has to learn about the mark. Suppose drain has already read everything written and the reader then flushes nothing new. In that case written() > spillRead stays false, and without a further term both threads would wait for each other. Adding ended() to the condition wakes drain, which finds nothing more to print and releases the spill. Entries flushed just before the mark are covered too, because drain removes the spill only when written() equals spillRead.

Take readAheadBytes as 0 and a second file whose results have lines of 100 bytes and no kept text. Its first entry has a size of 100 plus sizeof(Entry), which exceeds 0, and head_ is still 0, so the entry spills. Now the file's turn comes and the second entry arrives. Today slot.spill is set, so the condition is false and this entry follows the first one to the temporary file, as does every later one.

With the handover, that second entry finds head_ == 1 and its own spill. The first entry is flushed, the spill is marked as ended, and drain prints the first entry and takes the spill away. The second entry then passes the condition through head_ == index, finds slot.bytes at 0 and goes into slot.entries, from which drain prints it. The printed sequence is the same as before, but the second result no longer touches the disk.

A file that finishes reading before its turn has no later call to keep that could mark its spill. So work marks it as ended when it sets slot.done, under the same lock. That gives drain one rule for both situations: an ended spill that is fully read gets released, and the file is over when done is set, no entries remain and there is no spill. If the last flush fails, the spill is still marked, so drain prints what did get written and then returns the outcome with its problem.

Letting drain remove the spill changes who may touch slot.spill. work currently reads it without the lock after the mode has run, which is safe only while nobody ever resets it. If keep leaves its new wait through a stop signal, drain could be resetting the pointer at that very moment. work therefore looks at the slot under the lock and flushes only a spill that is not yet ended. Since drain never removes one of those, the flush itself can still run unlocked.

The new wait must also end when nobody is going to read the backlog. writeOut can return early, for instance when the temporary file cannot be read back, and drain then leaves with the spill still in the slot. The reader stops waiting once head_ moves to another file or quit_ is set. If the spill is still there at that point, keep throws Interrupted, because continuing would only produce results that nobody prints. A stop signal has the same effect.

This would be the third copy of the loop that wakes every kSignalCheck to look for a stop signal, so I put that loop into one small helper and use it in all three waits. Releasing a large unnamed file may take a while, so drain moves the spill out of the slot, notifies the reader and destroys the spill with the mutex unlocked. The entries are checked again after relocking, so nothing that arrives in between is lost.

A test should use a readAheadBytes of 0 and a mode whose later file emits some results before its turn and more after it, then compare the output with readFile run in order. To pin down the streaming, the mode can hold back its end until an earlier result has reached the output, which only works if results no longer wait for the file to finish. Counting open descriptors after a drain returns would pin down the release. Files that are still waiting for their turn keep one temporary file each, as they must.

@@ -88,6 +88,17 @@
 constexpr qint64 kMaxDocumentBytes = 64 << 20;
 constexpr qsizetype kLookAhead = 256; // files among which the largest is read first
 constexpr std::chrono::milliseconds kSignalCheck{100};
+
+// Waits until ready holds; false once a stop signal has come. The signal cannot wake the wait, so
+// the wait looks for it now and then.
+template <typename Ready>
+bool waitUnlessStopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready)
+{
+    while (!changed.wait_for(lock, kSignalCheck, ready))
+        if (stopSignal())
+            return false;
+    return true;
+}
 } // namespace
 
 // Entries appended by one thread and read back by another, in order. Each is its line's length,
@@ -153,6 +164,10 @@
         return entries;
     }
     uint64_t written() const { return written_; }
+    // Nothing more will be appended: once read to its end, the file may be let go. Until then it
+    // stays in its slot for the writing thread. Set and asked under the ParallelReader's mutex.
+    void end() { ended_ = true; }
+    bool ended() const { return ended_; }
 
 private:
     // Reads the bytes from offset on into buffer, from its index start to its end.
@@ -183,6 +198,7 @@
     int fd_;
     std::atomic<uint64_t> written_{0};
     QByteArray pending_; // entries not yet written, of the writing thread alone
+    bool ended_ = false;
 };
 
 ParallelReader::ParallelReader(const QStringList& files, const ModeCall& call, const ReadingOptions& options,
@@ -251,16 +267,15 @@
         changed_.notify_all();
     }
     for (;;) {
-        // A stop signal cannot wake the wait, so the wait looks now and then.
-        while (!changed_.wait_for(lock, kSignalCheck, [&] {
+        const bool going = waitUnlessStopped(changed_, lock, [&] {
             return slot.document || !slot.entries.empty() || slot.done ||
-                   (slot.spill && slot.spill->written() > spillRead);
-        }))
-            if (stopSignal()) {
-                Outcome stopped;
-                stopped.interrupted = true;
-                return stopped;
-            }
+                   (slot.spill && (slot.spill->ended() || slot.spill->written() > spillRead));
+        });
+        if (!going) {
+            Outcome stopped;
+            stopped.interrupted = true;
+            return stopped;
+        }
         if (slot.document) {
             // Parsed ahead: its results go out as the mode finds them.
             const std::unique_ptr<Seat> seat = std::move(slot.seat);
@@ -281,7 +296,15 @@
         if (std::optional<Outcome> ended = writeOut(ready, spill, spillRead, out))
             return std::move(*ended);
         lock.lock();
-        if (done && slot.entries.empty() && (!slot.spill || slot.spill->written() == spillRead))
+        if (slot.spill && slot.spill->ended() && slot.spill->written() == spillRead) {
+            // Read to its end: the file's reader, if it waits for this, goes on in memory.
+            std::unique_ptr<Spill> readBack = std::move(slot.spill);
+            changed_.notify_all();
+            lock.unlock(); // giving back a large file's space may take a while
+            readBack.reset();
+            lock.lock();
+        }
+        if (done && slot.entries.empty() && !slot.spill)
             return std::move(slot.outcome);
     }
 }
@@ -326,15 +349,27 @@
     std::unique_lock lock(mutex_);
     if (quit_)
         throw Interrupted{};
+    if (slot.spill && head_ == index) {
+        // Its turn has come: the temporary file ends here, and once the drain has read it and
+        // taken it away, this entry and those after it stream from memory.
+        lock.unlock(); // only this thread writes the file
+        slot.spill->flush();
+        lock.lock();
+        slot.spill->end();
+        changed_.notify_all();
+        const bool going =
+            waitUnlessStopped(changed_, lock, [&] { return !slot.spill || head_ != index || quit_; });
+        // Still there: the drain gave this file up, and nobody would print the rest.
+        if (!going || slot.spill)
+            throw Interrupted{};
+    }
     const size_t size = entry.line.size() + 2 * size_t(entry.text.size()) + sizeof(Entry);
     if (!slot.spill && (heldBytes_ + size <= options_.readAheadBytes || head_ == index)) {
         // The file whose turn it is streams, as fast as the output takes it.
-        while (!changed_.wait_for(lock, kSignalCheck, [&] {
+        const bool going = waitUnlessStopped(changed_, lock, [&] {
             return slot.bytes == 0 || heldBytes_ + size <= options_.readAheadBytes || quit_;
-        }))
-            if (stopSignal())
-                throw Interrupted{};
-        if (quit_)
+        });
+        if (!going || quit_)
             throw Interrupted{};
         slot.bytes += size;
         heldBytes_ += size;
@@ -422,15 +457,25 @@
                 changed_.notify_all();
                 continue;
             }
-            if (slot.spill) { // only this thread writes it
+            // The drain may take away a temporary file that has ended; one that has not is still
+            // this thread's to write.
+            Spill* spill = nullptr;
+            {
+                std::lock_guard lock(mutex_);
+                if (slot.spill && !slot.spill->ended())
+                    spill = slot.spill.get();
+            }
+            if (spill) {
                 try {
-                    slot.spill->flush();
+                    spill->flush();
                 } catch (const std::exception& e) {
                     outcome.problem = QString::fromUtf8(e.what());
                 }
             }
         }
         std::lock_guard lock(mutex_);
+        if (slot.spill)
+            slot.spill->end();
         slot.outcome = std::move(outcome);
         slot.done = true;
         changed_.notify_all();
